The glyph spacing test is meant to catch a gap inside a word, such as "Patro l", but it compares two neighbouring letters only when their tops are at the same height. An "l" after an "o" usually has a higher top, so the test can pass over the very seam it describes. Neighbouring letters on one line should be measured whatever their heights, and a wrapped line should still not count as a gap. A failure should show where in the text the gap is. The measuring itself should be tested, with seams put into drawn words and with wrapped text.

The loop in the game-text test walks over the letters and computes `gap` as the left edge of the next glyph minus the right edge of the current one. It uses that number only when `glyphs[g + 1].y == glyphs[g].y`, and the comment beside the condition says that it means "not wrapped onto the next line". The condition therefore has to answer a question about lines, but it asks about the tops of glyph boxes.

Those tops do not identify a line. `Drawn` takes `top` as the smallest y of the four vertices of each quad, so it is the top of that letter's own box. In an ordinary font a capital or an "l" reaches higher than an "o" or an "a". Two neighbours on the same line usually share a top only if they are letters of similar height.

As a result the check is silently partial. Suppose "Patrol" is drawn with an "o" whose box spans x 40 to 48 with its top at 10, and an "l" whose box starts at x 56 with its top at 4. The gap is 8 pixels. If the font's space is also 8 pixels, the limit is 0.7 times 8, which is 5.6, so this should fail. Under the present condition 4 is not equal to 10, the pair is skipped, and `widestInside` keeps whatever the other pairs gave. The test passes on exactly the kind of seam it exists to find.

The gaps between words have the same hole. `narrowestBetween` is the counter-check that proves the measure can see a space, yet a pair such as "e t" drops out of it too if the two tops differ. A text in which every such pair differs leaves `narrowestBetween` at 1e9f, and the second expectation is then not evaluated at all.

I first consider keeping the top and allowing a tolerance. That does not work well, because the spread of tops within one line is large. A comma starts low on its line and an "l" starts high, so a comma at the end of one line and an "l" at the start of the next can be closer in height than two neighbours on the same line. No single tolerance separates the two cases cleanly.

The horizontal position is the better signal. On one line the next letter always starts further right than the current one, and a new line starts again at the left. So I treat a pair as being on one line when `glyphs[g + 1].x0 >= glyphs[g].x0`. In the "Patrol" example the "l" starts at 56 and the "o" at 40, so the pair is measured, `widestInside` becomes 8, and 8 is not below 5.6. The test fails as it should.

This rule has one theoretical weak spot. If a line held just a single letter, the next line's first letter could start at nearly the same x and be taken for a neighbour. That needs a one-letter word followed by a word too wide to fit beside it, which is not plausible for car names and errand texts. `Text` labels are aligned to the upper left by default, so a wrapped line does go back to the left edge.

Once the line test uses x, nothing needs the top any more. `Glyph` can hold just its left and right edges, and `Drawn` no longer has to collect a minimum y. Leaving an unused `y` in the struct would invite the same mistake again.

I also want the measuring separate from the drawing. While it sits inside the test body it can only be exercised by the real font and the real texts, which are expected to be free of seams, so nothing shows that it would notice one. As a function from a text and its boxes to a small result, `MeasureGaps` can be given rows with a known answer. It walks the glyphs and uses `find_first_not_of` to reach the next letter, so runs of spaces are handled as they are now. It relies on one glyph for each letter, which the `ASSERT_EQ` before the call already guarantees in the game-text test.

The result also records where each extreme gap lies, as the text with a bar at that point. Today a failure prints the two numbers and the expression, and the reader has to guess which pair is meant. For the example above the message would carry "Patro|l", and for a space between words the bar stands just before the second word.

For the narrowest gap between words I start from infinity instead of 1e9f. A one-word text then passes the greater-than expectation by itself, so the guard around that expectation is not needed. The outcome is the same as with the guard, because a text without a measured gap between words still has nothing to fail on.

Two kinds of test pin the measure down. The first draws "Patrol" and "Come" at the three HUD sizes, confirms that the words are sound, and then moves every glyph from a chosen position onwards by the width of one space. Each position from the second letter on has to be reported as wider than the limit, and the reported place has to be that position. Since the moved pair is above 0.7 of a space and the others are below it, the place is unambiguous. The same three sizes now serve two tests, so they get a shared constant.

The second kind uses boxes written by hand, which makes the numbers exact. For "ab cd" on one line with boxes 0 to 8, 10 to 18, 26 to 34 and 35 to 43, the widest inside gap is 2, at "a|b cd", and the gap between the words is 8, at "ab |cd". With the second word wrapped to 0 to 8 and 13 to 21, the widest inside gap is 5, at "ab c|d", and no gap between words is measured. That case guards against the new condition treating a line change as a large negative gap.

The game-text test becomes stricter, because pairs that were skipped now count. The limit itself should stay at 0.7. Its comment gives 0.53 of a space for two upright strokes side by side, which is about as far apart as sound letters stand, and 0.92 for the tightest gap between words. Both leave room on either side of the limit, so I expect the existing texts to pass, though this still has to be checked by running them against the real font. If one did fail, the marked position would show whether the cause is a real seam or an unusual pair of letters.

@@ -1,11 +1,13 @@
 // The game's own font (assets/fonts) drawn the way the game draws labels, through the
 // display's ImGui: every car name and every errand text, at the HUD's sizes, comes out
-// with no gap inside a word ("Come t", "Patro l") wider than a fraction of a space.
+// with no gap inside a word ("Come t", "Patro l") wider than a fraction of a space. The
+// measure of the gaps is checked too, on words with a seam put in and on wrapped text.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 // tightest gap between two words (";y") is 0.92 of it.
 constexpr float kMostGapOfASpace = 0.7f;
 
+constexpr int kHudSizes[] = {17, 28, 44};  // the HUD's text sizes on a 720-line screen
+
 struct Glyph {
-  float x0, x1, y;  // left and right edges, top, in pixels
+  float x0, x1;  // left and right edges, in pixels
 };
 
 class GlyphSpacingTest : public UITest {
@@ -55,13 +59,12 @@
     const ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     std::vector<Glyph> glyphs;
     for (int v = 0; v + 3 < dl.VtxBuffer.Size; v += 4) {  // one quad a visible glyph
-      float lo = dl.VtxBuffer[v].pos.x, hi = lo, top = dl.VtxBuffer[v].pos.y;
+      float lo = dl.VtxBuffer[v].pos.x, hi = lo;
       for (int k = 1; k < 4; ++k) {
         lo = std::min(lo, dl.VtxBuffer[v + k].pos.x);
         hi = std::max(hi, dl.VtxBuffer[v + k].pos.x);
-        top = std::min(top, dl.VtxBuffer[v + k].pos.y);
       }
-      glyphs.push_back({lo, hi, top});
+      glyphs.push_back({lo, hi});
     }
     return glyphs;
   }
@@ -72,6 +75,37 @@
     return font->FindGlyph(' ')->AdvanceX * static_cast<float>(size) / font->FontSize;
   }
 };
+
+// The extreme gaps of a drawn text, in pixels, and where they are ("Patro|l").
+struct Gaps {
+  float widestInside = 0;                                           // inside a word
+  float narrowestBetween = std::numeric_limits<float>::infinity();  // between two words
+  std::string widestAt, narrowestAt;
+};
+
+// Measures every two neighbouring letters on one line; `glyphs` holds one box for each
+// letter of `text`, in reading order. The tops of the boxes do not tell the line, as an
+// "l" is taller than the "o" before it: a new line is where the boxes go back to the left.
+Gaps MeasureGaps(const std::string& text, const std::vector<Glyph>& glyphs) {
+  Gaps gaps;
+  std::size_t i = text.find_first_not_of(' ');  // the letter of glyphs[g]
+  for (std::size_t g = 0; g + 1 < glyphs.size(); ++g) {
+    const std::size_t next = text.find_first_not_of(' ', i + 1);
+    if (glyphs[g + 1].x0 >= glyphs[g].x0) {  // not wrapped onto the next line
+      const float gap = glyphs[g + 1].x0 - glyphs[g].x1;
+      const std::string at = text.substr(0, next) + "|" + text.substr(next);
+      if (next == i + 1 && gap > gaps.widestInside) {
+        gaps.widestInside = gap;
+        gaps.widestAt = at;
+      } else if (next > i + 1 && gap < gaps.narrowestBetween) {
+        gaps.narrowestBetween = gap;
+        gaps.narrowestAt = at;
+      }
+    }
+    i = next;
+  }
+  return gaps;
+}
 
 std::vector<std::string> GameTexts() {
   std::ifstream in(std::string(ERRAND_ASSETS_DIR) + "/city/gameplay.json");
@@ -91,7 +125,7 @@
 TEST_F(GlyphSpacingTest, NoWordOfAGameTextHasAGapInside) {
   const std::vector<std::string> texts = GameTexts();
   ASSERT_GT(texts.size(), 20u);
-  for (int size : {17, 28, 44}) {  // the HUD's text sizes on a 720-line screen
+  for (int size : kHudSizes) {
     for (const std::string& text : texts) {
       SCOPED_TRACE("\"" + text + "\" at " + std::to_string(size) + " px");
       const std::vector<Glyph> glyphs = Drawn(text, size);
@@ -99,29 +133,51 @@
       for (char c : text) letters += c != ' ';
       ASSERT_EQ(glyphs.size(), letters) << "one glyph a letter";
       const float space = Space(size);
-      std::size_t g = 0;
-      float widestInside = 0, narrowestBetween = 1e9f;
-      for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        std::size_t next = i + 1;
-        while (next < text.size() && text[next] == ' ') ++next;
-        if (next == text.size()) break;
-        const float gap = glyphs[g + 1].x0 - glyphs[g].x1;
-        if (glyphs[g + 1].y == glyphs[g].y) {  // not wrapped onto the next line
-          if (next == i + 1)
-            widestInside = std::max(widestInside, gap);
-          else
-            narrowestBetween = std::min(narrowestBetween, gap);
-        }
-        ++g;
-        i = next - 1;
-      }
-      EXPECT_LT(widestInside, kMostGapOfASpace * space);
+      const Gaps gaps = MeasureGaps(text, glyphs);
+      EXPECT_LT(gaps.widestInside, kMostGapOfASpace * space) << "at " << gaps.widestAt;
       // And the check can see a space: every gap between words is wider than that.
-      if (narrowestBetween < 1e9f) EXPECT_GT(narrowestBetween, kMostGapOfASpace * space);
+      EXPECT_GT(gaps.narrowestBetween, kMostGapOfASpace * space) << "at " << gaps.narrowestAt;
     }
   }
 }
 
+TEST_F(GlyphSpacingTest, ASeamBeforeAnyLetterOfADrawnWordIsFound) {
+  for (const std::string& word : {std::string("Patrol"), std::string("Come")}) {
+    for (int size : kHudSizes) {
+      SCOPED_TRACE("\"" + word + "\" at " + std::to_string(size) + " px");
+      const std::vector<Glyph> whole = Drawn(word, size);
+      ASSERT_EQ(whole.size(), word.size()) << "one glyph a letter";
+      const float space = Space(size);
+      EXPECT_LT(MeasureGaps(word, whole).widestInside, kMostGapOfASpace * space);
+      for (std::size_t seam = 1; seam < word.size(); ++seam) {
+        std::vector<Glyph> split = whole;
+        for (std::size_t g = seam; g < split.size(); ++g) {
+          split[g].x0 += space;
+          split[g].x1 += space;
+        }
+        const Gaps gaps = MeasureGaps(word, split);
+        EXPECT_GT(gaps.widestInside, kMostGapOfASpace * space);
+        EXPECT_EQ(gaps.widestAt, word.substr(0, seam) + "|" + word.substr(seam));
+      }
+    }
+  }
+}
+
+TEST(GlyphGapsTest, GapsOnOneLineAreMeasuredInsideAndBetweenWords) {
+  const Gaps gaps = MeasureGaps("ab cd", {{0, 8}, {10, 18}, {26, 34}, {35, 43}});
+  EXPECT_FLOAT_EQ(gaps.widestInside, 2);
+  EXPECT_EQ(gaps.widestAt, "a|b cd");
+  EXPECT_FLOAT_EQ(gaps.narrowestBetween, 8);
+  EXPECT_EQ(gaps.narrowestAt, "ab |cd");
+}
+
+TEST(GlyphGapsTest, AWrappedLineIsNoGapBetweenWords) {
+  const Gaps gaps = MeasureGaps("ab cd", {{0, 8}, {10, 18}, {0, 8}, {13, 21}});
+  EXPECT_FLOAT_EQ(gaps.widestInside, 5);
+  EXPECT_EQ(gaps.widestAt, "ab c|d");
+  EXPECT_EQ(gaps.narrowestBetween, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(gaps.narrowestAt, "");
+}
+
 }  // namespace
 }  // namespace engine::testing
